The wizard's summary lists the files that installing over an earlier installation will remove. Today a recorded file is listed as soon as anything exists at its path. If the user has since put another file, a folder or a different symbolic link there, the summary still announces its removal, although the record identifies what the installation made so that removal leaves other objects alone. The summary should name a path only while the object standing there matches what the record says about it. Files from records that carry no such identification, and dangling links the package made, must still be listed.

FilesToRemove answers a question for the wizard: which files will go when this package is installed here. It takes the indices that ObsoleteEntries gives it and, for each one, calls lstat on the recorded path. If that call succeeds, the path goes into the list. So the only thing tested about the disk is that something exists under that name.

That is too weak for a list of announced removals. The user may have deleted the package's file and put their own there, or a folder of the same name may have taken its place. In both cases lstat returns 0 and the path is listed.

The record already holds what is needed to do better. An entry with `identified` set carries the device, inode and owner of the object that was made, and the record format says that these exist so that removal touches nothing else that has since taken the path. For a symbolic link it also keeps `linkText`, and says that the link goes only while it still holds that text. The summary ignores all of this, so it can announce a removal that, by the record's own rules, should not happen.

Take an entry for /opt/app/readme.txt, recorded as a plain file with device 2049, inode 131 and owner 1000. The user moves it away and puts their own readme.txt there, which has inode 207. Under the present lines lstat succeeds and /opt/app/readme.txt is listed. With the new check, 207 does not equal 131, so SameObject gives false and the path is left out. If the original file is still in place, all three numbers agree, the mode says regular file, and the path is listed as before.

The check belongs in FilesToRemove and not in ObsoleteEntries. ObsoleteEntries also serves RecordKeeper during a real run, and its result is a statement about the record: these entries are no longer brought by the new installation. If it dropped entries because of what currently stands on the disk, the run might never get to deal with those entries at all. The summary is the one place that already looks at the disk for this purpose, so I sharpen the look it takes.

I split the test into three small helpers in the unnamed namespace. StillStands does the lstat and decides, SameObject compares the identity, and LinkHolds compares a link's text. They stay private to this source, so no declaration elsewhere has to change. The signature of FilesToRemove stays the same too, and both the console and the window installer benefit without being touched.

Entries without identity need care. Records of earlier versions have no device, inode or owner, and those fields are then 0 in the entry. Comparing them blindly would reject practically every such file and empty the summary for older installations. SameObject therefore returns true when `identified` is false, and what remains is the check of the kind of object. A regular file at the path of an old entry is still listed; a folder there is not.

The kind check follows from how the record treats links. The path of a plain file entry is the file really written, with the link it was written through kept separately in `via`, so a symbolic link found at that path is not what the installation made. An entry with `link` set must conversely be a link. Because lstat does not follow links, a dangling link made by the package still passes, provided its text is the recorded one. The present comment about dangling links remains valid, and I move that point next to the call in its new place.

Reading the link text has one trap, because readlink cuts silently at the buffer size. Suppose the record holds "app-1", five bytes, and the link now says "app-10". A five-byte buffer would return "app-1" and look like a match. LinkHolds uses a buffer one byte longer than the recorded text, so here readlink returns all six bytes and the comparison fails. Any longer text likewise gives at least one byte too many. If the link disappears between lstat and readlink, the call returns -1 and the path is left out, which is the right answer for a file that is gone.

I considered comparing size and hash as well, and decided against it. Hashing would read every obsolete file in full just to draw a summary. A file edited in place also keeps its device and inode, so it is still the object the installation made, and it stays listed as it is today. How the run itself treats edited contents still has to be checked in the removal code, and I do not want the summary to take a position on that here.

On the build side, readlink needs <unistd.h>, and the casts to the record's integer types call for <cstdint>. The casts make the comparison independent of how wide the platform defines dev_t and ino_t. The opening comment and a short one above FilesToRemove should state the new rule, since a reader would otherwise assume that mere existence decides. The order of the list does not change: it still follows the ascending indices, with some paths left out.

Tests should install a package, replace one obsolete file by renaming another file over it, and expect that path to be missing from FilesToRemove while an untouched obsolete file stays listed. Renaming matters here: deleting the file and creating a new one may give the new file the same inode number, and the test would then pass or fail by chance. Further cases are a folder at the recorded path, a package link whose text was extended by one character, a dangling package link that is unchanged, and an entry without identity whose regular file is still there.

One assumption deserves a check with those tests. When a package writes the same file again in a later installation, the record's entry probably takes over the new identity together with the new size and hash. If it kept the old inode, the summary would omit a file that the package itself had rewritten. A test that installs twice and asks for the summary of a third installation without that file would settle it.

@@ -3,15 +3,19 @@
  * longer brings. FilesToRemove loads the package's record, InstalledPaths turns the new install's
  * file list into a set of absolute paths, and ObsoleteEntries picks the recorded files under the
  * destination that are missing from that set. Folders are compared both as written and with links
- * resolved, since either spelling may turn up. Nothing is deleted here: callers get indices or
- * paths.
+ * resolved, since either spelling may turn up. ObsoleteEntries judges by the record alone;
+ * FilesToRemove also looks at the disk and leaves out a path where something other than the
+ * recorded file or link stands by now. Nothing is deleted here: callers get indices or paths.
  */
 #include "setup/upgrade.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -36,6 +40,39 @@
     char resolved[PATH_MAX];
     if (::realpath(folder.c_str(), resolved) == nullptr) return {};
     return resolved;
+}
+
+// Whether `path` is a symbolic link that holds exactly `text`.
+bool LinkHolds(const std::string& path, const std::string& text) {
+    // readlink cuts a text that does not fit without saying so. With room for one byte more than
+    // `text` has, a longer text that only begins the same still compares as different.
+    std::vector<char> held(text.size() + 1);
+    const ssize_t length = ::readlink(path.c_str(), held.data(), held.size());
+    if (length < 0) return false;
+    return std::string(held.data(), static_cast<std::size_t>(length)) == text;
+}
+
+// Whether `st` describes the very object that the installation made. Entries of earlier versions'
+// records do not identify one: nothing speaks against the object then.
+bool SameObject(const RecordEntry& entry, const struct stat& st) {
+    if (!entry.identified) return true;
+    return static_cast<std::uint64_t>(st.st_dev) == entry.device &&
+           static_cast<std::uint64_t>(st.st_ino) == entry.inode &&
+           static_cast<std::uint32_t>(st.st_uid) == entry.owner;
+}
+
+// Whether the file or symbolic link of `entry` still stands at its path, as far as the record can
+// tell without reading a file's contents.
+bool StillStands(const RecordEntry& entry) {
+    struct stat st;
+    // lstat does not follow links, so a dangling link that the package made still counts, while
+    // files already gone do not.
+    if (::lstat(entry.path.c_str(), &st) != 0) return false;
+    if (!SameObject(entry, st)) return false;
+    if (entry.link) return S_ISLNK(st.st_mode) && LinkHolds(entry.path, entry.linkText);
+    // The path of a file entry is the file really written (a link on the way is in `via`), so a
+    // link found there is not the package's, and neither is a folder.
+    return S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -109,6 +146,9 @@
     return installed;
 }
 
+// The paths come in the order of the record's entries. A path is listed only while StillStands
+// holds for its entry: what the user has put in the place of an installed file is not announced
+// as going. A file edited in place is still the installed one and stays in the list.
 std::vector<std::string> FilesToRemove(const std::string& packageFile,
                                        const std::string& destination,
                                        const std::vector<std::string>& fileDestinations) {
@@ -122,11 +162,8 @@
     if (!InstalledThereBefore(record, record.installs.size(), absolute)) return files;
     for (const std::size_t i : ObsoleteEntries(record, record.installs.size(), absolute,
                                                InstalledPaths(fileDestinations))) {
-        struct stat st;
-        // lstat does not follow links, so a dangling link is still listed, while files already
-        // gone are left out.
-        if (::lstat(record.entries[i].path.c_str(), &st) == 0)
-            files.push_back(record.entries[i].path);
+        const RecordEntry& entry = record.entries[i];
+        if (StillStands(entry)) files.push_back(entry.path);
     }
     return files;
 }
